The chart program's process tests claim that its link names are gone once it ends, but after a hang-up or an interrupt they look only for replacement names. In those runs nobody took the original names, so a segment left behind under an original name goes unnoticed.

The tests should follow both link names through a run, checking that the program holds them while it runs and that nothing of its own remains afterwards. This should also cover a start where just one name is taken, a failed save at the end, and a refused start.

The hang-up and interrupt test starts the program, waits for it, removes `dta.res`, sends the signal and expects exit status 0. It then asserts that `FreshNames(shlinkName)` and `FreshNames(navpubName)` are empty. By its own comment, `FreshNames` gives segments named `<name>-<suffix>`, the ones taken in place of `name`. Nothing in that loop takes the original names beforehand, so the program has no reason to choose a replacement, and both lists are probably empty from the start.

An example shows the gap. Suppose the test process has pid 4711 and the link name is `/marivo-safety-shlink-4711`. If the program ended on SIGHUP without unlinking that segment, `/dev/shm` would still hold `marivo-safety-shlink-4711`. `FreshNames` looks for a dash and a suffix after that name, finds nothing, and the test passes. With the new check, the status of that exact path is a regular file where `not_found` is expected, so the test fails and the trace gives the name.

The other half of the problem is that an absence check means little unless the thing was there before. If the links never came up at all, the name would also be missing at the end and the test would be satisfied for the wrong reason. So I want the same run to establish that the segment exists while the program is up, and then that it has gone.

The test with both names taken already does this for replacement names. It expects exactly one fresh name per link, looks at owner and mode, and expects the fresh names to be gone after SIGTERM. I use that as the pattern and make it work for a free name too. `ExpectOwnSegment` receives the link name and whether someone else has taken it. A taken name needs exactly one fresh name; a free one needs none, with the segment found under the name itself.

`ExpectOwnSegment` uses `::lstat` where the present test uses `::stat`. For a fresh name the result should be the same, because a shared-memory segment is a regular file in `/dev/shm`. For an original name the difference matters, since the stand-in for someone else's entry is a symbolic link to `/dev/null`. Following it would describe the device and not the entry. The added `S_ISREG` check states plainly what kind of entry is expected, and the checks on owner and mode 0600 remain.

For the end of the run, `ExpectNoOwnSegment` requires the fresh names to be gone and then looks at the original name through `fs::symlink_status`. If the name was free, the type must be `not_found`; if it was taken, the type must still be `symlink`. The second case keeps the present promise that what others hold stays theirs, and extends it to `navpubName`, for which the present test makes no such check.

I considered simply adding two checks on the original paths to the loop. That would close the narrowest gap, but the start, the wait, the signal and the checks would then exist in two slightly different versions, and more cases would copy them again. A single method, `RunAndEnd`, lets each case say only which names are taken and which signal ends the run. A parameterized suite would also work, but it would change how the existing cases are named in test output, and anything that selects them by name might depend on that. Plain test cases and the existing loop are enough.

Two new cases take just one of the names. Today both links are always taken together, so a program that replaced both names as soon as either was occupied would pass. With only `shlinkName` taken, I expect one fresh name for it and none for `navpubName`, whose segment must stand under its own name. The mirrored case swaps the roles. This rests on the two links choosing their names independently, which is probably so, since each has a name of its own in the environment the program is started with.

`RunAndEnd` removes `dta.res` before it sends the signal, as the loop does now. That makes the settings check stronger in the taken-name test, which at present only looks for the file after the exit and would accept one written earlier in the run. If the file does not exist at that moment, `fs::remove` just returns false, so the step is harmless in a fresh folder. After the exit the file must be there, so the program must have written it at the end.

Fatal assertions need some care once they sit in helper methods, because they return only from the helper. If `WaitStarted` fails, `RunAndEnd` returns before reaching `::kill`, which is essential because `pid` may still be -1 and a signal sent to -1 goes far beyond one process. In the loop, I check `HasFatalFailure` after each run and stop there. Otherwise a program still running after the hang-up would probably make the interrupt round fail too, and hide which signal was at fault.

If `ExpectOwnSegment` fails, on the other hand, the run goes on to its end. The program is running at that point, and knowing whether it still exits with status 0 and saves its settings is useful in the same report. The second round of the loop also gains something: it needs the original names again, so it shows that a start following an orderly end gets its usual names and no replacements.

The failed-save case deserves the same attention, because an error at the end is a natural place for an early return that skips later clean-up. Before the folder is put in the way of `dta.res`, the test now confirms that both segments stand under their original names. After the exit and the message on the error output, it confirms that both are gone. Exit status 0 is already expected there, so I take the end to be an orderly one that removes the names as usual.

The refused start needs only the second half. The test already says that the program never got to its start-up and checks that neither `Info` nor `dta.res` exists while the box is up. Link segments belong to the same stage, so neither an original nor a fresh name should exist at that moment. This is an inference from that comment, but a segment there would contradict it just as the folder or the settings file would.

What these tests should pin down is the full pairing: a segment seen during the run and absent after it, for free and taken names alike. The expectations describe what the program should already do, so they should hold without any change to it. The one I would look at first, should something fail, is the 0600 mode on an original name, since the present test establishes that mode only for replacements. Both kinds are probably created the same way.

@@ -66,6 +66,55 @@
 
     bool WaitStarted() const { return program.WaitStarted(); }
     int WaitExit(std::chrono::seconds limit) { return program.WaitExit(pid, limit); }
+
+    // Someone else puts something of theirs under `name` before the program starts.
+    static void TakeName(const std::string& name)
+    {
+        ASSERT_EQ(::symlink("/dev/null", ("/dev/shm" + name).c_str()), 0);
+    }
+
+    // The running program has one segment for the link `name`: under the name itself, or under one
+    // fresh name when someone else has taken it.
+    static void ExpectOwnSegment(const std::string& name, bool taken)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> fresh = FreshNames(name);
+        ASSERT_EQ(fresh.size(), taken ? 1u : 0u);
+        // With "SHLINK.DLL missing" the relief link would have no segment at all.
+        struct stat st {};
+        ASSERT_EQ(::lstat(("/dev/shm" + (taken ? fresh[0] : name)).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+
+    // The program has no segment for the link `name`; what someone else put there is still there.
+    static void ExpectNoOwnSegment(const std::string& name, bool taken)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FreshNames(name).empty()) << "a fresh name of ours is there";
+        std::error_code ec;
+        EXPECT_EQ(fs::symlink_status("/dev/shm" + name, ec).type(),
+                  taken ? fs::file_type::symlink : fs::file_type::not_found)
+            << "our names go, what others hold stays theirs";
+    }
+
+    // One whole run, ended by `signal`: the settings are saved and the names are ours only meanwhile.
+    void RunAndEnd(bool shlinkTaken, bool navpubTaken, int signal)
+    {
+        if (shlinkTaken) TakeName(shlinkName);
+        if (navpubTaken) TakeName(navpubName);
+        Start();
+        ASSERT_TRUE(WaitStarted());
+        ExpectOwnSegment(shlinkName, shlinkTaken);
+        ExpectOwnSegment(navpubName, navpubTaken);
+        fs::remove(folder / "dta.res");
+        ::kill(pid, signal);
+        ASSERT_EQ(WaitExit(10s), 0);
+        EXPECT_TRUE(fs::exists(folder / "dta.res")) << "the settings were saved";
+        ExpectNoOwnSegment(shlinkName, shlinkTaken);
+        ExpectNoOwnSegment(navpubName, navpubTaken);
+    }
 
     // Segments named "<name>-<suffix>": the fresh names taken in place of `name`.
     static std::vector<std::string> FreshNames(const std::string& name)
@@ -105,31 +154,24 @@
     EXPECT_EQ(WaitExit(0s), -1) << "the box is up";
     EXPECT_FALSE(fs::exists(folder / "Info"));
     EXPECT_FALSE(fs::exists(folder / "dta.res"));
+    ExpectNoOwnSegment(shlinkName, /*taken=*/false);
+    ExpectNoOwnSegment(navpubName, /*taken=*/false);
 }
 
 TEST_F(ProgramSafety, LinkNamesTakenBySomeoneElseAreReplacedAndOurNamesGoAtExit)
 {
-    for (const std::string& name : {shlinkName, navpubName})
-        ASSERT_EQ(::symlink("/dev/null", ("/dev/shm" + name).c_str()), 0);
-    Start();
-    ASSERT_TRUE(WaitStarted());
-    // With "SHLINK.DLL missing" the relief link would have no segment at all.
-    const std::vector<std::string> shlink = FreshNames(shlinkName), navpub = FreshNames(navpubName);
-    ASSERT_EQ(shlink.size(), 1u);
-    ASSERT_EQ(navpub.size(), 1u);
-    for (const std::string& name : {shlink[0], navpub[0]}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-    }
-
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(WaitExit(10s), 0);
-    EXPECT_TRUE(fs::exists(folder / "dta.res"));
-    EXPECT_TRUE(FreshNames(shlinkName).empty()) << "our names are removed at exit";
-    EXPECT_TRUE(FreshNames(navpubName).empty());
-    EXPECT_TRUE(fs::is_symlink("/dev/shm" + shlinkName)) << "what others hold stays theirs";
+    RunAndEnd(/*shlinkTaken=*/true, /*navpubTaken=*/true, SIGTERM);
+}
+
+// Each link looks after its own name: one that is taken does not move the other.
+TEST_F(ProgramSafety, ATakenShlinkNameLeavesTheNavpubNameAsItIs)
+{
+    RunAndEnd(/*shlinkTaken=*/true, /*navpubTaken=*/false, SIGTERM);
+}
+
+TEST_F(ProgramSafety, ATakenNavpubNameLeavesTheShlinkNameAsItIs)
+{
+    RunAndEnd(/*shlinkTaken=*/false, /*navpubTaken=*/true, SIGTERM);
 }
 
 // A termination signal ends the program also when its settings cannot be saved: nobody may be at
@@ -138,6 +180,8 @@
 {
     Start(true);
     ASSERT_TRUE(WaitStarted());
+    ExpectOwnSegment(shlinkName, /*taken=*/false);
+    ExpectOwnSegment(navpubName, /*taken=*/false);
     // Someone puts a folder where the settings file goes while the program runs.
     fs::remove(folder / "dta.res");
     fs::create_directories(folder / "dta.res" / "mine");
@@ -145,6 +189,9 @@
     EXPECT_EQ(WaitExit(10s), 0) << "the program did not end";
     EXPECT_TRUE(ErrorOutputShows("The settings and the current track were not saved", 1s)) << errorText;
     EXPECT_TRUE(fs::is_directory(folder / "dta.res" / "mine"));
+    // The names go all the same.
+    ExpectNoOwnSegment(shlinkName, /*taken=*/false);
+    ExpectNoOwnSegment(navpubName, /*taken=*/false);
 }
 
 // The terminal or session the program was started from goes away (a hang-up), or the user presses
@@ -154,13 +201,7 @@
     for (const int signal : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(::strsignal(signal));
         fs::remove_all(folder / "Info");  // made anew by each start's first housekeeping tick
-        Start();
-        ASSERT_TRUE(WaitStarted());
-        fs::remove(folder / "dta.res");
-        ::kill(pid, signal);
-        ASSERT_EQ(WaitExit(10s), 0);
-        EXPECT_TRUE(fs::exists(folder / "dta.res")) << "the settings were saved";
-        EXPECT_TRUE(FreshNames(shlinkName).empty());
-        EXPECT_TRUE(FreshNames(navpubName).empty());
-    }
-}
+        RunAndEnd(/*shlinkTaken=*/false, /*navpubTaken=*/false, signal);
+        if (HasFatalFailure()) return;  // a program that still runs would spoil the next round
+    }
+}
